When a scan progress bar shows its label, the groove can end up in the wrong place. If the bar has already been painted and the label is then turned on, gets a wider text or font, or moves to the other side with the layout direction, the groove keeps its earlier extent while the contents and the label follow the new layout. In a style that places the label beside the groove, the groove then runs underneath the text. The groove should always match the rectangle that the style currently gives it, and stay sharp at fractional pixel ratios. Repaints that change only the progress value should still not redraw it.

`paintEvent` draws the bar in the order a style does: the groove, then the contents, then the label when `option.textVisible` is set. The contents and the label get a fresh rectangle from `subElementRect` on every repaint. The groove is different, because it comes from the image `groove_`, and its rectangle is looked up only when that image is redrawn.

The image is reused when its size, pixel ratio, palette, state and style all match. The size in that check comes from `width()` and `height()`, so it is the size of the whole widget and says nothing about where the groove lies inside it. `subElementRect` receives the whole option, and a style may use the label's visibility, text, font metrics and direction from it to place the groove. A change in any of these can move the groove without touching anything that the check compares.

Take a bar 300 points wide and 12 high at ratio 1, in a style that reserves 40 points on the right for a visible label. The first paint without a label stores a 300 by 12 image with the groove across all of it. When the label is turned on, the style answers with a groove 260 points wide, but the present check still compares 300 by 12 with 300 by 12 and returns the old image. The contents now stop at 260 while the groove continues under the text. In a right-to-left layout the groove should start at 40, and an image made for the left-to-right layout would be just as wrong.

I could add the label's visibility, text, font and direction to the check one by one. That repeats knowledge that belongs to the style, and a field I forget would bring the same fault back. It could also redraw the groove when the text changes but its place does not, which works against having the image at all. The rectangle from `subElementRect` is the result of all those inputs, so I compare that instead. It costs one extra rectangle query per repaint, the same kind that the contents already need, and the hairlines are still drawn only when the image is stale.

The image therefore covers just the groove's rectangle, and the position has to be remembered along with the size. `QImage` already carries an offset meant for positioning one image relative to others, so `groove_` can hold its own origin without another member. `groove()` keeps its signature, but the option it receives now has the groove's rectangle in `rect`. In the example above, the label turns the wanted pixel rectangle into 260 by 12 at 0, which differs from the stored size. Switching to right-to-left keeps 260 by 12 but changes the offset from 0 to 40. Both cases redraw the groove, while a new progress value that leaves the rectangle alone does not.

Fractional ratios need care once the groove can start somewhere other than 0. At ratio 1.5 a groove starting at point 41 begins at pixel 61.5, and drawing an image from there would resample it and blur the hairlines. So I round outwards to whole device pixels: the left and top edges go down, the right and bottom edges go up. A groove of 260 points from 41 then covers the pixels from 61 up to 452, which is 391 pixels. The painter on the image is translated by the same offset, so the style draws with its usual coordinates, and `drawImage` places the result at the offset divided by the ratio. A groove that fills the widget still starts at 0, and 301 points at 1.5 still give 452 pixels, as now.

A new case appears because the image no longer has the widget's size. If the label needs more room than the bar has, a style can return an empty or even negative groove rectangle, and painting on an image of that size would fail. `paintEvent` skips the groove in that case and still draws the contents and the label.

All three parts now need the same step of copying the option and putting the style's rectangle in it, so I put it in one small helper, `partOf`. The views that create this bar only pass it fractions, so they probably never show a label, and where the style's groove fills the widget they get the same image at the same place.

A test should use a proxy style that reserves label space and counts the groove draws. It should paint once, turn the label on, paint again, and expect a second draw with the narrower rectangle. Reversing the layout direction should cause another draw, and changing only the value should cause none. A render at ratio 1.5 with an odd groove origin, compared with the style drawing the groove directly, would check the pixel alignment.

@@ -2,7 +2,8 @@
  * Shows scan progress on a style-drawn bar that switches between a busy animation and a measured
  * position. setFraction() picks the mode and moves the value, and animating_ remembers the mode so
  * that the range is changed only on a switch. Painting has the style draw the contents over a
- * groove image that is redrawn only when its size, pixel ratio, palette, state or style differs.
+ * groove image that is redrawn only when the groove's rectangle, pixel ratio, palette, state or
+ * style differs.
  */
 #include "Sondrel/scanning/view/ScanProgressBar.h"
 
@@ -13,6 +14,27 @@
 #include <QStyleOptionProgressBar>
 
 namespace Sondrel {
+
+namespace {
+
+// The bar's option with the rectangle that the style gives to one element of the bar.
+QStyleOptionProgressBar partOf(const QStyleOptionProgressBar& option, QStyle::SubElement element, const QWidget* bar) {
+    QStyleOptionProgressBar part = option;
+    part.rect = bar->style()->subElementRect(element, &option, bar);
+    return part;
+}
+
+// The device pixels that a rectangle in points touches. Rounded outwards so that a fractional ratio
+// leaves no uncovered edge: at 1.5, 301 points from 0 need 452 pixels, and 260 points from 41 need
+// 391 pixels from 61.
+QRect pixelsTouchedBy(const QRect& points, qreal ratio) {
+    const QPoint first(int(std::floor(points.x() * ratio)), int(std::floor(points.y() * ratio)));
+    const QPoint end(int(std::ceil((points.x() + points.width()) * ratio)),
+                     int(std::ceil((points.y() + points.height()) * ratio)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+} // namespace
 
 // The last call puts the new bar in the busy state, so animationStarts_ is already 1 after
 // construction.
@@ -50,30 +72,35 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), groove(option, painter.device()->devicePixelRatio()));
-    QStyleOptionProgressBar part = option;
-    part.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    style()->drawControl(QStyle::CE_ProgressBarContents, &part, &painter, this);
+    const QStyleOptionProgressBar groovePart = partOf(option, QStyle::SE_ProgressBarGroove, this);
+    // A label wider than the bar can leave the groove no room.
+    if (!groovePart.rect.isEmpty()) {
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const QImage& image = groove(groovePart, ratio);
+        painter.drawImage(QPointF(image.offset()) / ratio, image);
+    }
+    const QStyleOptionProgressBar contents = partOf(option, QStyle::SE_ProgressBarContents, this);
+    style()->drawControl(QStyle::CE_ProgressBarContents, &contents, &painter, this);
     if (option.textVisible) {
-        part.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
-        style()->drawControl(QStyle::CE_ProgressBarLabel, &part, &painter, this);
+        const QStyleOptionProgressBar label = partOf(option, QStyle::SE_ProgressBarLabel, this);
+        style()->drawControl(QStyle::CE_ProgressBarLabel, &label, &painter, this);
     }
 }
 
 const QImage& ScanProgressBar::groove(const QStyleOptionProgressBar& option, qreal ratio) {
-    // Rounded up so that a fractional ratio leaves no uncovered edge: 301 points at 1.5 need 452
-    // pixels.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (groove_.size() == pixels && groove_.devicePixelRatio() == ratio && groovePalette_ == palette().cacheKey() &&
+    // option.rect is the groove's own rectangle. The image's offset holds where it starts, in pixels.
+    const QRect pixels = pixelsTouchedBy(option.rect, ratio);
+    if (groove_.size() == pixels.size() && groove_.offset() == pixels.topLeft() &&
+        groove_.devicePixelRatio() == ratio && groovePalette_ == palette().cacheKey() &&
         grooveState_ == option.state && grooveStyle_ == style())
         return groove_;
-    groove_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    groove_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     groove_.setDevicePixelRatio(ratio);
+    groove_.setOffset(pixels.topLeft());
     groove_.fill(Qt::transparent);
-    QStyleOptionProgressBar part = option;
-    part.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
     QPainter painter(&groove_);
-    style()->drawControl(QStyle::CE_ProgressBarGroove, &part, &painter, this);
+    painter.translate(-QPointF(pixels.topLeft()) / ratio);
+    style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
     groovePalette_ = palette().cacheKey();
     grooveState_ = option.state;
     grooveStyle_ = style();
